The expression fuzzer compiles each text and runs the compiled form against a single memory state. Compiled forms exist to be run again and again as memory changes, so a form that keeps something from an earlier run goes unnoticed. The odd cells also hold the same numbers for every input, so an index taken from one of them always has the same value. Each input should check its compiled forms, both the plain one and the one with a target, over more than one memory without compiling them again, including a return to a memory already used. Every present check should still apply.

The target currently makes one pass per input. It fills the memory from the header, evaluates the text over a scrambled and then a cleared token array, compiles the text, runs the compiled form and compares. Then it compiles the same text with a target and compares again. Each `PreparedCommand` is therefore run exactly once, straight after it is made, over the memory that was there when it was made.

That is not how the program uses these forms. The engine prepares a CC statement the first time it meets it and runs the compiled form from then on, while the variables and the pointer keep changing. The property that matters is that one compiled form agrees with `eval_expression` for whatever the memory holds at each run. A form that left a partial result in its own data, or remembered a resolved cell, would pass the present checks, because nothing ever runs it a second time.

There is a second gap in `fill_memory`. Even cells take the header's values, but odd cells are computed from the letter and the cell number alone, as `(letter * 397 + k * 131) % 4000 - 2000`. No input can change them. The comment says this makes indexed forms land both inside and outside the memory, and that holds across different cells, but for any one odd cell the index is fixed.

The text `a(b1` shows this. Cell `b1` has letter 1 and `k` 1, so it holds 528 - 2000, which is -1472 for every header. The operand designates cell 0 plus -1472, which is outside the memory, so the evaluator reports and the compiled form declines. Under the present lines, the fuzzer never sees a compiled `a(b1` produce a value, whatever the header bytes are.

So I want a second memory derived from the same header, chosen to differ as much as possible. The header's values are complemented, and a value never equals its complement. The odd cells get 2000 added before the remainder, which moves a negative value up by 2000 and any other value down by 2000, so each one crosses zero. The pointer becomes `MEM_CELLS - 1 - mem_ptr`. Since `MEM_CELLS` is 26000, that sum is odd and the mirrored pointer can never be the same cell.

With an all-zero header, `a(b1` then behaves differently in the two memories. In the first, `b1` is still -1472 and the form must decline. In the second, `b1` is 528, the operand designates cell 528, which is not one of the filled cells and holds 0, and the form must run and give 0. The first byte 0 selects target cell 22000 with `=`. That cell holds -1 in the second memory, so the store form has to change it to 0. The simpler text `a` gives 0 in the first memory and -1 in the second.

Two memories alone would catch a form that keeps something from its first run, but only if the kept thing matters in the second memory. I add a return to the first memory as a third pass. If the run over the other memory leaves anything behind, the third pass compares it against values that are known to differ. It also covers a run that follows a declined one in either order, since a text like `a(b1` declines, runs and declines again.

I considered taking the second memory from extra header bytes. That would move the place where the expression text begins and change the meaning of every input a fuzzer has already kept. Deriving the second memory leaves the input layout alone: the 20 header bytes, the text behind them, and the choice of target and operator from the first byte all mean what they mean now.

Another option would be to loop over the whole present body, compilation included. That would run more memories but miss the point, because each memory would get a freshly compiled form. Compilation has to come before the loop, and only once per input. `compile_expression` takes no state, only the text and the target, so nothing it needs is lost by calling it before the memory is filled.

I therefore split the entry function along that line. One helper returns the shared state with `pos` and `text` in place, another compiles both forms and keeps them together with their target, and a third does all the comparisons for the memory that is present. The entry function only reads the text, compiles, and goes through the three memories. The comparison code itself stays nearly as it is, which makes it easy to see that no check gets weaker.

Lifetimes need care. The forms may point into the prepared store or at the argument text. `engine_reset` empties the store, so it has to come before the compilation and must not run again between memories. The `std::string` holding the text belongs to the entry function and outlives all three passes, so a form that keeps a pointer to it stays valid. The order of the two compilations after the reset is the same as now, so they need the same room in the store.

One check shifts slightly. At present the message boxes are inspected after the second compilation and the store run together, so a box shown while compiling with the target would abort. Since `evaluate` and the comparison both call `fake_reset`, a box from the compilation would now be cleared before anyone looked. I keep that protection by resetting the fake before compiling with the target and checking its boxes straight after.

A text that is not compiled also gets a stronger test. `compile_expression` may refuse a text only when it reports whatever the values are, apart from a full store, which the present check already treats as a failure. Today that is confirmed for one memory. With the loop, the evaluator has to report in all three passes, so an operand refused too eagerly has another chance to show itself under different values.

The cost is up to three times the evaluation and run work per input, plus a refill of the memory for each pass, while compilation stays at one call for each form. I think that is reasonable for a target whose unit of work is one short expression. The things to pin down are all expressed as aborts: the same value or a justified decline in each memory, the store applied exactly as `apply_cell_operator` applies it, and the rest of the memory untouched.

@@ -2,8 +2,10 @@
 // the memory pointer and four values from which the first cells of every
 // variable are filled, and the low bits of the first byte also pick a target
 // and an operator; the rest, up to a zero byte, is the expression text. The
-// text is evaluated over a scrambled token array and over a cleared one,
-// then compiled and run: the compiled form must give the evaluator's value
+// text is compiled once and meets three memories in turn: the header's, one
+// that differs from it in the pointer and in every filled cell, and the
+// header's again. In each it is evaluated over a scrambled token array and
+// over a cleared one, and the compiled form must give the evaluator's value
 // and show nothing, or decline only where the evaluator reports, and a text
 // that is not compiled must be one that reports. Compiled with the target, it
 // must leave the memory as the evaluator's value applied to the target does,
@@ -36,18 +38,27 @@
 
 // Every cell that an operand can name directly gets a value: the header's
 // values in even cells, small ones of either sign in odd cells, so that
-// indexed forms land both inside and outside the memory.
-void fill_memory(InterpState* state, const uint8_t* header) {
+// indexed forms land both inside and outside the memory. The other memory of
+// the same header holds the complements of its values, and has the small ones
+// moved across zero and the pointer mirrored, so that no filled cell and no
+// pointer is the same in both.
+void fill_memory(InterpState* state, const uint8_t* header, bool other) {
   int32_t values[4];
-  for (int i = 0; i < 4; i++) values[i] = read_int32(header + 4 + 4 * i);
+  for (int i = 0; i < 4; i++) {
+    int32_t value = read_int32(header + 4 + 4 * i);
+    values[i] = other ? ~value : value;
+  }
+  int32_t shift = other ? 2000 : 0;
   std::memset(state->mem, 0, sizeof state->mem);
   for (int32_t letter = 0; letter < 26; letter++) {
     for (int32_t k = 0; k < CELLS_FILLED; k++) {
       int32_t cell = letter * CELLS_PER_VARIABLE + k;
-      state->mem[cell] = k % 2 == 0 ? values[(letter + k / 2) % 4] : (letter * 397 + k * 131) % 4000 - 2000;
+      state->mem[cell] = k % 2 == 0 ? values[(letter + k / 2) % 4]
+                                    : (letter * 397 + k * 131 + shift) % 4000 - 2000;
     }
   }
   state->mem_ptr = static_cast<int32_t>(read_int32(header) & 0x7fffffff) % MEM_CELLS;
+  if (other) state->mem_ptr = MEM_CELLS - 1 - state->mem_ptr;
 }
 
 // Targets of 'T o= CC...;': w, w(y3, '@', '@(k1' (k1 an odd, small cell),
@@ -75,10 +86,31 @@
   return outcome;
 }
 
-}  // namespace
+// An input's text compiled, alone and with a target, for runs over several
+// memories.
+struct CompiledForms {
+  bool compiled;          // false: the text is left to the evaluator, the forms are empty
+  PreparedCommand value;  // gives the expression's value
+  CommandTarget target;
+  PreparedCommand store;  // applies the expression's value to target
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < HEADER_BYTES) return 0;
+// choice picks the target and the operator. The forms may point at text.
+CompiledForms compile_forms(const char* text, uint8_t choice) {
+  CompiledForms forms{};
+  forms.target = CommandTarget{TARGETS[choice % 6], static_cast<uint8_t>(OPERATORS[(choice / 6) % 8])};
+  engine_reset();
+  forms.compiled = compile_expression(text, nullptr, &forms.value);
+  if (!forms.compiled) return forms;
+  // The same text as the source of a statement's operator.
+  fake_reset();
+  if (!compile_expression(text, &forms.target, &forms.store) || !forms.store.stores_target) std::abort();
+  if (!fake().boxes.empty()) std::abort();
+  return forms;
+}
+
+// The one state that all inputs share, its position behind its program.
+InterpState* shared_state() {
   static InterpState* state = nullptr;
   if (state == nullptr) {
     fuzz_setup_folder();
@@ -91,10 +123,13 @@
   }
   state->pos = state->length;
   state->text = state->program;
-  fill_memory(state, data);
-  std::string text(reinterpret_cast<const char*>(data + HEADER_BYTES), size - HEADER_BYTES);
-  text.resize(std::strlen(text.c_str()));
+  return state;
+}
 
+// Evaluates the text with the present memory and holds the compiled forms
+// against the outcome; the input's bytes scramble the token array.
+void check_memory(InterpState* state, const uint8_t* data, size_t size, const std::string& text,
+                  const CompiledForms& forms) {
   for (int i = 0; i < TOKEN_SLOTS; i++) {
     g_tokens[i].kind = static_cast<int32_t>((data[i % size] + i) % TOKEN_KIND_COUNT);
     g_tokens[i].value = read_int32(data + i % (HEADER_BYTES - 3));
@@ -107,26 +142,23 @@
     std::abort();
   }
 
-  engine_reset();
-  PreparedCommand prepared{};
-  if (!compile_expression(text.c_str(), nullptr, &prepared)) {
+  if (!forms.compiled) {
     if (expected.boxes.empty()) std::abort();
-    return 0;
+    return;
   }
   fake_reset();
   state->error = 0;
   std::vector<int32_t> memory(state->mem, state->mem + MEM_CELLS);
   int32_t value = 0;
-  bool ran = prepared.run(state, &prepared, &value);
+  bool ran = forms.value.run(state, &forms.value, &value);
   if (!fake().boxes.empty() || state->error != 0) std::abort();
   if (ran && (value != expected.value || !expected.boxes.empty() || expected.error != 0)) std::abort();
   if (!ran && expected.boxes.empty()) std::abort();
   if (std::memcmp(memory.data(), state->mem, sizeof state->mem) != 0) std::abort();
 
-  // The same text as the source of a statement's operator.
-  CommandTarget target{TARGETS[data[0] % 6], static_cast<uint8_t>(OPERATORS[(data[0] / 6) % 8])};
-  PreparedCommand store{};
-  if (!compile_expression(text.c_str(), &target, &store) || !store.stores_target) std::abort();
+  // The form that stores, from the same memory.
+  const CommandTarget& target = forms.target;
+  const PreparedCommand& store = forms.store;
   int32_t cell = operand_cell(state->mem, state->mem_ptr, target.operand.form, target.operand.a,
                               target.operand.b);
   bool stores = expected.boxes.empty() && cell >= 0;
@@ -134,5 +166,23 @@
   if (store.run(state, &store, &value) != stores) std::abort();
   if (!fake().boxes.empty() || state->error != 0) std::abort();
   if (std::memcmp(memory.data(), state->mem, sizeof state->mem) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < HEADER_BYTES) return 0;
+  InterpState* state = shared_state();
+  std::string text(reinterpret_cast<const char*>(data + HEADER_BYTES), size - HEADER_BYTES);
+  text.resize(std::strlen(text.c_str()));
+  CompiledForms forms = compile_forms(text.c_str(), data[0]);
+
+  // The header's memory comes back last: what a form keeps of its run over
+  // the other one shows there.
+  const bool others[] = {false, true, false};
+  for (bool other : others) {
+    fill_memory(state, data, other);
+    check_memory(state, data, size, text, forms);
+  }
   return 0;
 }
